The piece name label is only placed and sized correctly when the interface is unscaled and the name is short, plain ASCII. On a scaled interface it appears away from the pointer or the snapped piece's home, possibly off screen. Accented letters make its box too wide, and a name wider than the screen runs off the right edge. We want the label in the right place at any interface scale, with a box sized by the name's characters. A name too wide for the screen should be cut short and end in "...", so players can always read the label.

The label goes wrong in `show()`, where three quantities are treated as something they are not. The point `at` and `rt.screenSize()` are in screen pixels, yet the result goes straight into `back->offset`, which the UI toolkit documents as interface units. The width comes from `text.size()`, which counts bytes, not characters. And nothing limits the width to the screen, so `inside()` can only pin an oversized box's low edge at 0 and let the rest run off.

The unit mix-up is the most serious of the three. Suppose the interface runs at 2 pixels per unit on a 2560 by 1440 screen, and a piece is held at pixel (1600, 800). For a five-character name at font size 40, `size` is 148 by 56.8, and `besidePointer` returns (1600, 895). As units, that puts the centre at pixel (3200, 1790), outside the screen. At a scale of exactly 1 the two units coincide, so the fault does not show there.

`UiElement` already offers `uiScale()`, the number of screen pixels per interface unit, so I can convert once at the top of `show()`. Both the point and the screen size are multiplied by the reciprocal, and everything after that is in units. In the same example the pointer becomes (800, 400) on a 1280 by 720 screen, `besidePointer` returns (800, 495), and the centre is drawn at pixel (1600, 990). That is 190 pixels above the pointer, which is the intended 95 units.

The alternative is to lay out in pixels and convert the final offset. That would also mean scaling `size` up to pixels first, and then the 95 and the 70 of `kSideGap` would stay fixed in pixels while the label grows with the interface. Working in units keeps the gaps in proportion to the label. `besidePointer` needs no change in its arithmetic, since it only requires its arguments to share one unit. It is a public static function, so I keep its signature and results, and I only add to its comment which unit `show()` passes.

For the width, the count has to be of characters. Names are presumably UTF-8, where every byte after the first of a character has the form 10xxxxxx, so counting the other bytes counts the characters. "São Tomé" is 10 bytes but 8 characters. At font size 40 the present formula gives 10 * 24 + 28 = 268, while counting characters gives 8 * 24 + 28 = 220, so the box loses 48 units of empty space. For plain ASCII the two counts agree, and I keep the order of the multiplications, so those boxes stay the same size. A combining mark still counts as a character of its own, which only makes the box slightly generous.

Then there are names that do not fit at all. A 35-character name at font size 40 needs 35 * 24 + 28 = 868 units. On a screen 720 units wide, `inside()` centres that box at 434, so it spans 0 to 868 and its last 148 units are lost. Shrinking the font would show the whole name, but `words->fontSize` is the designer's value and the same object serves the next name, so the original size would have to be remembered somewhere between frames. Breaking the name over two lines depends on how `Text` draws a newline, and I would have to check that first. Cutting the text needs no kept state, because the full name is passed in on every call.

The cut works like this. The room for words is the screen width minus `kPadding`, here 692. If the name fits, it is used as it stands. Otherwise the room left beside the three dots is 692 - 72 = 620, and bytes are dropped from the end until the rest is no wider than that, which leaves at most 25 characters. With the dots that makes 28 characters and a box of 700, inside the 720. Trailing spaces are dropped as well, so that the dots follow a word directly.

Dropping single bytes looks risky for multi-byte characters, but it is safe here. The estimated width only falls when a character's first byte goes, so the loop cannot stop in the middle of one. The loop also checks for an empty remainder, so a very narrow screen ends with the dots alone. In that extreme case the box may still be larger than the screen, and the inner `std::max` in `inside()` remains necessary.

The cut applies only to what the label shows. `pieceName` still returns the full name, which matters because the web test hook reports a piece's name through it. A caller of the component would notice that the child's text can now end in "..." on a narrow screen, and that the offset differs once the interface is scaled. I assume that the font size is scaled along with the rest of the interface, as the present width formula already does; that is worth checking on a scaled scene.

Tests should pin down four things. At scale 1, a short ASCII name keeps its present size and offset. At scale 2, the drawn centre is 190 pixels above the pointer when there is room, and a snapped piece's name is centred on its home. An accented name gets the same width as an ASCII name with as many characters. A 35-character name on a 720-unit screen ends in "...", contains no broken character and has both edges on screen.

@@ -1,11 +1,13 @@
 /*
  * Chooses one name to show each frame: a held piece comes first, then a recently snapped one, and
  * otherwise the label is hidden. The snapped piece and its end time are kept between frames, and
- * show() sizes, fills and places the label for both cases.
+ * show() cuts the name to the screen's width if it must, then sizes, fills and places the label
+ * for both cases. Points arrive in screen pixels; the layout is done in interface units.
  */
 #include "boards/piece_name_label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boards/piece_name.h"
 #include "platform/runtime/runtime.h"
@@ -20,6 +22,7 @@
 // fraction of the font size.
 constexpr float kAdvance = 0.6f;
 constexpr float kSideGap = 70.0f;  // between the pointer and a label put beside it
+constexpr std::string_view kCutMark = "...";  // ends a name that is too wide for the screen
 
 // Moves a centre so that the whole box lies on screen. The inner max keeps the clamp's bounds in
 // order when the box is larger than the screen; its low edge then sits at 0.
@@ -28,6 +31,35 @@
   return {std::clamp(centre.x, half.x, std::max(half.x, screen.x - half.x)),
           std::clamp(centre.y, half.y, std::max(half.y, screen.y - half.y))};
 }
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes after it are all 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The estimated width of the words alone. It goes by characters, not bytes, so that an accented
+// letter is as wide as a plain one.
+float wordsWidth(std::string_view text, float fontSize) {
+  const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+  return static_cast<float>(characters) * fontSize * kAdvance;
+}
+
+// Five characters at font size 40 give 5 * 40 * 0.6 + 28 = 148 wide and 40 + 16.8 = 56.8 high.
+Vec2 labelSize(std::string_view text, float fontSize) {
+  return {wordsWidth(text, fontSize) + kPadding, fontSize + kPadding * 0.6f};
+}
+
+// The text as it stands if it is no wider than `room`, else its beginning with the cut mark.
+// At font size 40 a room of 692 holds 28 characters: 25 of a longer name, and the mark.
+std::string fitted(const std::string& text, float fontSize, float room) {
+  if (wordsWidth(text, fontSize) <= room) return text;
+  const float left = room - wordsWidth(kCutMark, fontSize);
+  std::string_view head = text;
+  // The width falls only as a character's first byte goes, so no character is left in part.
+  while (!head.empty() && (wordsWidth(head, fontSize) > left || head.back() == ' '))
+    head.remove_suffix(1);
+  return std::string(head).append(kCutMark);
+}
 }  // namespace
 
 std::string pieceName(const GameObject& piece) {
@@ -35,6 +67,8 @@
   return piece.name();
 }
 
+// The arguments and the result share one unit. show() passes interface units, so that the gaps
+// grow with the label on a scaled interface.
 // For a label 200 by 40 on a screen 1000 high, a pointer at y 885 still fits above (885 + 95 + 20
 // = 1000). At 886 the label goes beside it, its centre 170 away.
 Vec2 PieceNameLabel::besidePointer(Vec2 pointer, Vec2 size, Vec2 screen) {
@@ -75,15 +109,18 @@
   GameObject* child = o ? o->child(0) : nullptr;
   auto* words = child ? child->getComponent<Text>() : nullptr;
   if (!back || !words) return;
-  // Five characters at font size 40 give 5 * 40 * 0.6 + 28 = 148 wide and 40 + 16.8 = 56.8 high.
-  const Vec2 size{static_cast<float>(text.size()) * words->fontSize * kAdvance + kPadding,
-                  words->fontSize + kPadding * 0.6f};
-  const Vec2 screen = rt.screenSize();
+  // `at` and the screen's size are in pixels, an element's offset and size in interface units.
+  // At 2 pixels a unit, (1600, 800) on a screen of 2560 by 1440 is (800, 400) on 1280 by 720.
+  const float unitsPerPixel = 1.0f / back->uiScale();
+  const Vec2 screen = rt.screenSize() * unitsPerPixel;
+  const Vec2 point = at * unitsPerPixel;
+  const std::string shown = fitted(text, words->fontSize, screen.x - kPadding);
+  const Vec2 size = labelSize(shown, words->fontSize);
   back->anchor = {0, 0};
   back->size = size;
-  back->offset = avoidPointer ? besidePointer(at, size, screen) : inside(at, size, screen);
+  back->offset = avoidPointer ? besidePointer(point, size, screen) : inside(point, size, screen);
   words->size = size;
-  words->text = text;
+  words->text = shown;
   o->setActive(true);
 }
 
